Several checks in the tray control tests still pass when the control is wrong. The running-form check looks at a control created after its form is shown, which Qt leaves invisible anyway. An icon that renders nothing can match another such icon. A never-saved InTray reads as false. Mouse events are not tied to their messages. Also unchecked are tips with a surrogate pair ending exactly at the limit, controls leaving or ending without holding the tray, and the shadow edge between its corners. These cases should fail when the behaviour breaks.

The weakness here is in the tests themselves: some expectations hold for reasons that have nothing to do with the behaviour they describe. I want each of these places to fail when the control does the wrong thing, without loosening anything that is already pinned.

The clearest case is the running form. The control named `hidden` is constructed with `&form` as parent after `form.show()` has run. Qt does not show a child that is added to an already visible parent until somebody shows it explicitly. So `hidden.isVisible()` is false for any plain `QWidget` in that position, whatever the control does about its site's user mode.

To make that check mean something, both controls have to exist before the form is shown. Showing a form also shows its children, except those that were hidden explicitly. With a design-mode control and a running control placed side by side, the first must become visible and the second must not. A control that ignored the user mode would then fail, while under the present lines it passes.

This relies on the control hiding itself explicitly when it is constructed on a running site. The class comment says it is only seen while the form is designed, so the constructor probably does this, but it is the one expectation I want to confirm by running the test. I keep the late-placed control as a third case, because it still catches a constructor that shows the widget. I also put the running control in the tray, since the old comment claims the icon goes there and nothing checked it.

I give the running form its own test instead of reordering the tile test. The tile test is about the size and the pixels of a designed control, and a second control at the same position only distracts from that. In the tile test I only add two samples. The shadow colour is sampled at (33, 33), (33, 0) and (0, 33), which are all corners, so a control that painted only those three pixels would pass. Pixels (33, 10) and (10, 33) lie between the corners and mirror the kind of sample that the light edges already have at (0, 10).

`CentrePixel` has a quieter hole. It takes `pixel(16, 16)` from whatever the icon renders. An empty icon renders a null image, and Qt leaves the result of `pixel` undefined for an invalid position. In practice two empty icons are likely to give the same value, so the comparison of the fresh control's icon with the design picture could succeed with nothing to compare. An icon that holds only a small pixmap has a similar problem, because `QIcon` does not scale it up.

I fix this in the helper, so its callers benefit. A null image becomes a test failure, and otherwise the sample is taken at half the rendered width and height. For a 32 by 32 rendering that is still (16, 16), so the one-colour icons give the same colours as before. An `EXPECT_FALSE(isNull())` at one call site would leave the other calls with the same hole.

The default picture deserves more than one pixel, because it is probably not a single colour. I compare the whole image from `Image()` with that of `DesignPicture()`, after asserting that the latter is not null. The centre check stays beside it.

In the same test, the saved default of `InTray` is read with `ReadProperty` and no default value. The bag returns an invalid `QVariant` for a name that was never written, and `toBool()` on that is false. A `WriteProperties` that forgot `InTray` altogether therefore satisfies the present line. If I pass `true` as the default, a missing name gives true and the check fails, while a stored false still gives false. The next line shows that the default tip is saved, so `InTray` is almost certainly saved as well.

For the mouse messages, the present loop sends 512 to 521 and compares the seven collected events at the end. Suppose the control raised the right double-click on 521, the middle double-click, and nothing on 518. The list would still end in `MouseDblClick 2 0` and match exactly. With one expectation per message, 518 would produce an empty list where `MouseDblClick 2 0` is wanted, and 521 would produce an event where none is wanted. I keep the literal numbers instead of the `TrayMouse` constants, because the loop pins those values today and they are the shell's protocol.

For the tip, the present case is 63 letters plus a surrogate pair, which is 65 UTF-16 units and is cut to the 63 letters. A cut that always dropped a pair at the end would also pass. With 62 letters plus the pair, the text is exactly 64 units and must arrive whole. With two more letters behind the pair, the cut falls right after it, so the pair must survive and only the trailing letters go. I use a different letter for the longer text, since otherwise the tray would already show the expected tip and the check could pass without any update.

The tray place has an owner, and `ReleaseTray` in the library ignores anyone who is not that owner. The present test never exercises this, because the second control is turned off only after the first has left. I add a third control that asks for the tray, is refused and ends, and then the second one is turned off and on while the first still holds the place. The first icon must stay, the second must still get none, and no `Add` may reach the area. `NewControl` clears the call log when it makes the third control, so the expected number of adds from that point is zero.

Once the second control does get the tray, the reverse direction matters too. The former holder must be refused when it asks again, and the only icon must be the second one's. I leave out the case of a holder being destroyed while another control waits, because it goes beyond the refused controls that this test is about.

Nothing outside the tests needs to change, and the existing expectations are either kept or replaced by stricter ones. The single mouse list becomes ten smaller ones that together say the same and more. What has to be confirmed by a run is mainly the hidden control on a running form and the two new shadow samples. If one of those fails, it points at the control rather than at the test.

@@ -23,8 +23,18 @@
 using test::ScriptedNotificationArea;
 
 // Renders at 32 by 32 and samples the middle, so a one-colour icon gives its colour whatever its
-// edges look like.
-QRgb CentrePixel(const QIcon &icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); }
+// edges look like. The middle is that of the rendered image, which is smaller than asked for when
+// the icon has only a small picture. An icon that renders nothing has no colour to compare, so it
+// fails the test.
+QRgb CentrePixel(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(32, 32).toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the icon renders nothing";
+        return 0;
+    }
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 
 class NoticonTest : public testing::Test {
 protected:
@@ -165,6 +175,17 @@
     // would split the pair, so it is dropped whole and 63 remain.
     control->SetTrayTip(QString(63, QLatin1Char('b')) + smile);
     EXPECT_EQ(area_.OnlyIcon()->tip, QString(63, QLatin1Char('b')));
+
+    // With one letter less the pair ends exactly at the 64th unit, so the tip stays whole.
+    const QString fits = QString(62, QLatin1Char('b')) + smile;
+    ASSERT_EQ(fits.size(), 64);
+    control->SetTrayTip(fits);
+    EXPECT_EQ(area_.OnlyIcon()->tip, fits);
+    // Text behind such a pair is cut, the pair is not. Another letter than above makes sure that
+    // the tip seen here is the new one.
+    const QString fitsCut = QString(62, QLatin1Char('c')) + smile;
+    control->SetTrayTip(fitsCut + QStringLiteral("dd"));
+    EXPECT_EQ(area_.OnlyIcon()->tip, fitsCut);
 }
 
 TEST_F(NoticonTest, MouseMessagesBecomeTheEventsOfTheirButton)
@@ -172,12 +193,30 @@
     auto control = NewControl(site_);
     EventLog log(*control);
     control->SetInTray(true);
-    // Ten consecutive mouse messages give seven events, so three of them raise nothing; each event
-    // carries the icon's id, 0.
-    for (uint32_t mouse = 512; mouse <= 521; ++mouse)
-        ASSERT_TRUE(area_.Send(mouse));
-    EXPECT_EQ(log.events, (QStringList{"MouseMove 0", "MouseDown 1 0", "MouseUp 1 0", "MouseDblClick 1 0",
-                                       "MouseDown 2 0", "MouseUp 2 0", "MouseDblClick 2 0"}));
+    // Each mouse message is checked on its own, so an event raised for the wrong message shows. The
+    // numbers are the shell's; each event carries the icon's id, 0.
+    const struct {
+        uint32_t mouse;
+        QStringList events;
+    } cases[] = {
+        {512, QStringList{"MouseMove 0"}},
+        {513, QStringList{"MouseDown 1 0"}},
+        {514, QStringList{"MouseUp 1 0"}},
+        {515, QStringList{"MouseDblClick 1 0"}},
+        {516, QStringList{"MouseDown 2 0"}},
+        {517, QStringList{"MouseUp 2 0"}},
+        {518, QStringList{"MouseDblClick 2 0"}},
+        // The middle button raises nothing.
+        {519, QStringList()},
+        {520, QStringList()},
+        {521, QStringList()},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse message " << expected.mouse);
+        log.events.clear();
+        ASSERT_TRUE(area_.Send(expected.mouse));
+        EXPECT_EQ(log.events, expected.events);
+    }
 
     // Only the callback message counts.
     log.events.clear();
@@ -215,12 +254,38 @@
     EXPECT_FALSE(second->IconAdded());
     EXPECT_EQ(area_.IconCount(), 1u);
 
+    // A control that was refused the tray cannot free it for others, neither by ending...
+    {
+        RecordingSite thirdSite;
+        auto third = NewControl(thirdSite);
+        third->SetInTray(true);
+        EXPECT_FALSE(third->IconAdded());
+    }
+    EXPECT_TRUE(first->IconAdded());
+    EXPECT_TRUE(area_.Icon(&first->Core()) != nullptr);
+    // ...nor by being turned off: the second one is refused again. NewControl cleared the calls,
+    // so no Add at all is expected since then.
+    second->SetInTray(false);
+    EXPECT_TRUE(first->IconAdded());
+    EXPECT_TRUE(area_.Icon(&first->Core()) != nullptr);
+    second->SetInTray(true);
+    EXPECT_TRUE(second->InTray());
+    EXPECT_FALSE(second->IconAdded());
+    EXPECT_EQ(Adds(), 0);
+
     first->SetInTray(false);
     second->SetInTray(false);
     // Once the first has left, the second is turned off and on again before its icon is checked.
     second->SetInTray(true);
     EXPECT_TRUE(second->IconAdded());
     EXPECT_EQ(area_.Icon(&second->Core()) != nullptr, true);
+
+    // Now the first one is the control that is refused.
+    first->SetInTray(true);
+    EXPECT_TRUE(first->InTray());
+    EXPECT_FALSE(first->IconAdded());
+    EXPECT_TRUE(area_.Icon(&first->Core()) == nullptr);
+    EXPECT_TRUE(area_.Icon(&second->Core()) != nullptr);
 }
 
 TEST_F(NoticonTest, ThePropertyBagKeepsInTrayIconAndTipAndReadsThemInOrder)
@@ -232,11 +297,16 @@
     EXPECT_FALSE(fresh->InTray());
     EXPECT_EQ(fresh->TrayTip(), QString::fromLatin1(NoticonCore::kDefaultTip));
     EXPECT_EQ(CentrePixel(fresh->TrayIcon().Icon()), CentrePixel(TrayPicture::DesignPicture().Icon()));
+    // The whole picture is the control's own, not just its middle.
+    const QImage ownPicture = TrayPicture::DesignPicture().Image();
+    ASSERT_FALSE(ownPicture.isNull());
+    EXPECT_TRUE(fresh->TrayIcon().Image() == ownPicture);
     EXPECT_TRUE(area_.Calls().empty());
 
     PropertyBag defaults;
     fresh->WriteProperties(defaults);
-    EXPECT_FALSE(defaults.ReadProperty(QStringLiteral("InTray")).toBool());
+    // A name that was never written would read as true here, so false comes from the bag.
+    EXPECT_FALSE(defaults.ReadProperty(QStringLiteral("InTray"), true).toBool());
     EXPECT_EQ(defaults.ReadProperty(QStringLiteral("TrayTip")).toString(), QString::fromLatin1(NoticonCore::kDefaultTip));
 
     RecordingSite designer(false);
@@ -296,13 +366,36 @@
     EXPECT_EQ(tile.pixel(33, 33), palette.color(QPalette::Shadow).rgb());
     EXPECT_EQ(tile.pixel(33, 0), palette.color(QPalette::Shadow).rgb());
     EXPECT_EQ(tile.pixel(0, 33), palette.color(QPalette::Shadow).rgb());
+    // The shadow also runs between the corners, down the right edge and along the bottom one.
+    EXPECT_EQ(tile.pixel(33, 10), palette.color(QPalette::Shadow).rgb());
+    EXPECT_EQ(tile.pixel(10, 33), palette.color(QPalette::Shadow).rgb());
     EXPECT_EQ(tile.pixel(16, 16), qRgb(255, 0, 0));
+}
+
+TEST_F(NoticonTest, OnARunningFormTheControlStaysHiddenAndItsIconIsInTheTray)
+{
+    RecordingSite designer(false);
+    RecordingSite running(true);
+    QWidget form;
+    // Both controls are placed before the form is shown. Showing a form shows the children it has
+    // by then, unless they were hidden, so only the control's own doing can tell the two apart.
+    cNoticon shown(library_, designer, &form);
+    shown.InitProperties();
+    cNoticon hidden(library_, running, &form);
+    hidden.InitProperties();
+    form.show();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
 
     // A running form shows the icon in the tray, not the control.
-    RecordingSite running(true);
-    // A control on a running form is not shown, since its icon goes to the tray instead.
-    cNoticon hidden(library_, running, &form);
+    hidden.SetInTray(true);
+    EXPECT_TRUE(hidden.IconAdded());
+    EXPECT_TRUE(area_.Icon(&hidden.Core()) != nullptr);
     EXPECT_FALSE(hidden.isVisible());
+
+    // Qt leaves a child placed on a visible form invisible; the control does not show itself.
+    cNoticon late(library_, running, &form);
+    EXPECT_FALSE(late.isVisible());
 }
 
 }  // namespace
